The reasons after "Not safe to format yet:" can claim things the pass does not know. A pass stopped before it took up a recording still says that none was found in the source folder. A pass that could not list part of the card says the same, without any reservation. With several destinations, the "not read back" reason gives a number of recordings but calls them copies. Users decide whether to wipe a card on this text, so it should be true in these three cases. Other passes should keep today's wording.

The text after "Not safe to format yet:" is built in Reasons, where each condition of the FormatVerdict but the last pushes its own sentence without regard to the others. With one destination, each sentence is fine when its condition stands alone. The trouble starts when verdict.recordings is 0 and the pass was also stopped or could not list everything, because the sentence about missing recordings then says more than the pass found out.

The stopped pass is the plainest case. Take stopped true, recordings 0, the extension MOD and the source /media/card. The present lines give "the pass was stopped before its end; no recording (.MOD) was found in /media/card". The second half reads as a finding about the card, yet recordings counts only what the pass had taken up, and it was stopped before taking up anything. The card may be full of recordings, and a user who believes the sentence may format it.

For that case I want one sentence instead of two: "the pass was stopped before it took up any recording (.MOD) of /media/card". It tells the user when the stop came and makes no claim about what the card holds. Simply suppressing the "no recording" sentence would avoid the false claim too, but it would lose the useful fact that nothing was copied at all. So StopReason chooses its wording by recordings, and the "no recording" branch runs only for a pass that was not stopped. When recordings is above 0, the sentence stays "the pass was stopped before its end".

The incomplete listing is milder but of the same kind. With incomplete true, stopped false and recordings 0, the text today is "part of the card could not be listed; no recording (.MOD) was found in /media/card". The first reason undermines the second, and the reader has to work that out. The new text ends "no recording (.MOD) was found in what could be listed of /media/card". I keep this reason rather than drop it, because the pass did look and found nothing in the part it could read, which may point to a wrong extension.

The incomplete flag speaks of the card, so the folder that failed may lie outside the source folder. The phrase still holds then, because what could be listed of the source folder is simply all of it. It is slightly more cautious than necessary in that situation, and I accept that, since the verdict carries one flag for both and nothing here can tell them apart. If the pass is both stopped and incomplete, the stop sentence and the listing sentence both appear, and neither claims that the folder is empty.

The third case is a wrong unit. The tally describes its list of recordings not read back as source paths, and the verdict's notReadBack is probably the size of that list, so it counts recordings. With one destination each recording has one copy, so "3 copies were not read back" is right. With /video and /backup, three recordings can have six copies that were never read back, and the text still says "3 copies were not read back". The number is a count of recordings labelled as copies.

I considered multiplying the count by the number of destinations, but that would be a guess. A recording may be missing from one folder, or may have been found there already and compared, and only the per-copy state in the reports knows this. Naming the correct unit is honest with the data at hand. With several destinations the text becomes "3 recordings have at least one copy that was not read back", which holds whether one or all of a recording's copies went unread. For a single recording, Counted gives "1 recording has". The advice to run again with --verify keeps its words in both forms.

The several flag already exists in Reasons and is true when alsoDirectories is not empty, so I pass it to the new helper NotReadBack instead of deriving it a second time. StopReason and NoneFound take the verdict, the options and the separator, because their sentences name the extension and the folder through Shown. Small functions with example sentences in their comments suit this code, and they keep Reasons a plain list of conditions. The opening comment also gets the rule that a cause claims no more than the pass can know.

Nothing changes for callers in terms of types or the number of lines. The program prints each line that VerdictLines returns, and a stopped pass still contributes one reason at the same position, so the order of the others is unaffected. The final branch, where the card's other files become the reason, depends on reasons being empty. StopReason always returns text, so a stopped pass cannot fall through to it.

Tests should pin the exact text for recordings 0 in three forms: stopped, incomplete, and neither, where the last must still read "no recording (.MOD) was found in /media/card". A stopped pass with recordings above 0 should keep "before its end". For notReadBack, I would check counts of 1 and 3 with one destination and with two, so that both the unit and the singular are covered. Any existing test that expects the old wording in one of the three changed cases has to be checked, because it would be asserting the misleading sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns a FormatVerdict into the lines that end a pass's summary. A safe verdict gives one line
  * naming where every recording is. Otherwise Reasons gathers each cause that applies, joined by
- * semicolons. In both cases the line of the card's other files follows where the card holds any.
+ * semicolons. A cause claims no more than the pass can know: one that was stopped, or that could
+ * not list part of the card, does not say that the whole source folder holds no recording. In both
+ * cases the line of the card's other files follows where the card holds any.
  * Folders are shown without the separator the pass added to them.
  */
 #include "verdict_text.h"
@@ -28,6 +30,20 @@
   return text;
 }
 
+// With one destination "3 copies were not read back; ...". The count is one of recordings, which
+// equals that of their copies only there. With several destinations a recording may have a copy in
+// each, so the text names recordings: "3 recordings have at least one copy that was not read
+// back; ...".
+std::string NotReadBack(std::uint64_t recordings, bool several) {
+  const std::string subject =
+      several ? Counted(recordings, "recording has", "recordings have") +
+                    " at least one copy that was"
+              : Counted(recordings, "copy was", "copies were");
+  return subject +
+         " not read back; run again with --verify: copies already made are "
+         "compared, not copied again";
+}
+
 // "all 12 recordings (.MOD) of SOURCE are in TARGET and BACKUP"
 std::string WhereAll(const FormatVerdict& verdict, const CopyOptions& options, char separator) {
   std::vector<std::string> destinations;
@@ -43,17 +59,35 @@
          (one ? " is in " : " are in ") + Listed(destinations);
 }
 
+// For a stopped pass: "the pass was stopped before its end". Where it had taken up nothing by
+// then, it cannot tell what the source folder holds, and the reason says how early the stop came:
+// "the pass was stopped before it took up any recording (.MOD) of /media/card".
+std::string StopReason(const FormatVerdict& verdict, const CopyOptions& options, char separator) {
+  if (verdict.recordings > 0) return "the pass was stopped before its end";
+  return "the pass was stopped before it took up any recording (." + options.fromExtension +
+         ") of " + Shown(options.fromDirectory, separator);
+}
+
+// For a pass that was not stopped and took up nothing: "no recording (.MOD) was found in
+// /media/card". Where part of the card could not be listed, recordings may lie in that part:
+// "no recording (.MOD) was found in what could be listed of /media/card".
+std::string NoneFound(const FormatVerdict& verdict, const CopyOptions& options, char separator) {
+  return "no recording (." + options.fromExtension + ") was found in " +
+         (verdict.incomplete ? "what could be listed of " : "") +
+         Shown(options.fromDirectory, separator);
+}
+
 std::string Reasons(const FormatVerdict& verdict, const CopyOptions& options, char separator) {
   // With further destinations a missing recording is one not in every folder; with one destination
   // it was simply not copied.
   const bool several = !options.alsoDirectories.empty();
   std::vector<std::string> reasons;
-  if (verdict.stopped) reasons.push_back("the pass was stopped before its end");
+  if (verdict.stopped) reasons.push_back(StopReason(verdict, options, separator));
   if (verdict.card.holdsCopies) reasons.push_back("copies are in a folder on the card itself");
   if (verdict.incomplete) reasons.push_back("part of the card could not be listed");
-  if (verdict.recordings == 0) {
-    reasons.push_back("no recording (." + options.fromExtension + ") was found in " +
-                      Shown(options.fromDirectory, separator));
+  // A stopped pass did not look to the end; StopReason tells that it took up nothing.
+  if (verdict.recordings == 0 && !verdict.stopped) {
+    reasons.push_back(NoneFound(verdict, options, separator));
   }
   if (!verdict.notEverywhere.empty()) {
     reasons.push_back(Counted(verdict.notEverywhere.size(), "recording", "recordings") +
@@ -66,9 +100,7 @@
                       ")");
   }
   if (verdict.notReadBack > 0) {
-    reasons.push_back(Counted(verdict.notReadBack, "copy was", "copies were") +
-                      " not read back; run again with --verify: copies already made are "
-                      "compared, not copied again");
+    reasons.push_back(NotReadBack(verdict.notReadBack, several));
   }
   // The card's other files become the reason only where nothing else is one, and the line then
   // still says every recording is copied and identical.
